Extend the telephony bar tests so the floating bar is held to more of what the docked bar is. Today a restart of the phone from the preferences dialog is checked with the docked bar alone. No test checks that a ringing call switches off the call button, that a button added while customising follows the call on the floating bar, or that detaching frees the real bars. The test that presses the call button should also confirm what reached the phone. Users can choose either bar, so a fault in one should not pass unseen. Keep the existing checks.

The telephony preference lets a user work with either the docked bar or the floating bar, and both are expected to behave alike during a call. The fixture already has StartWithBar(embed), Docked() and Floating(), so a test can start on either bar. What it lacks is a way to say "the bar in use" afterwards, and that is why some tests are written for the docked bar alone.

The clearest gap is the preferences test. It starts with StartWithBar(1) in every round and ends by comparing Docked().GetDeviceManager() with the expected activity. One of its rows lets the phone's driver fail at its second start, so telephony ends and the bar must be left without a device manager. With the floating bar chosen, nothing asks that question, and a dangling device manager pointer there would go unnoticed.

The second gap is in the test that presses the call button. It does run on both bars, but after the press it only looks at Update(11152) and at dial->m_bEnabled. It then sends Command(11152) and moves on to Stop() without checking that the button comes back. It also never reads the phone's journal, so a press that sent the command twice would pass as long as the final state was right.

The same test shows why extending coverage is awkward. The two bars refresh their buttons differently: the floating one answers COVFrameMgr::kMsgIdle, while the docked one is updated through onUpdateCmdUI with the main window. That branch is written out twice in one loop body, and the arithmetic for the centre of a button appears there and again in the press lambda of the hang-up test. Three more tests would copy all of it again.

So I start with a few fixture helpers. ChosenBar and ChosenManager take the same embed value that StartWithBar takes. UpdateButtons compares the toolbar's address with the docked one and picks the right refresh, so callers need not pass embed again. Press clicks the middle of a button and pumps, and it deliberately does not refresh, because the call-button test checks Update(11152) between those two steps. AppendCommand takes over the insertion of a repository command that the hang-up test does inline.

ChosenManager needs one precaution. Floating() dereferences the pointer that GetFloatingBar() returns, and the telephony object may have dropped its floating bar once telephony has ended. I have not established whether a failed driver restart keeps that window, so the helper returns null when there is no floating bar. Either outcome satisfies the requirement, since a bar that is gone holds no device manager.

For the preferences test I considered wrapping the whole loop in a second loop over both bars. That would double a test that restarts the application for every row, and most rows concern the directory number and the boxes, not the bar. Instead the row gets an embed field that defaults to 1, so the five present rows keep their meaning as they stand. Two further rows use 0: the successful new log-on and the failing driver start.

Take the failing row with its values: wanted "4101", answer IDYES, failStartAt 2, active 0. Under the present lines the only bar examined is the docked one, which must have no device manager. Under the new lines the row is run again with embed 0. The phone is asked the same things, SelectDN 4101, StopDriver and the failed StartDriver, one error is shown, and ChosenManager(0) must be null. For the successful row with embed 0, ChosenManager(0) must not be null.

For the pressed call button, the sequence gains an ending. After the click the button is off, as today. Then Command(11152) releases the call, the bar is refreshed, and dial->m_bEnabled must be 1 again. The journal must read exactly "Execute MakeCall" and "Execute DropCall". StartWithBar empties the journal at its end, so only this call's requests are in it, and a doubled command would show up as a third line.

The ringing call deserves a test of its own on both bars. The simulated phone rings after a couple of idle steps, so the test runs OnIdle until Update(11151) is enabled, with the same bound of eight passes that the hang-up test uses. The call button must go from 1 to 0, and pressing it while it is off must leave the journal empty and the call still ringing. I keep the answer itself out of this test, because answering may open the find dialog, which is another subject.

Detaching is declared to take the device manager from both bars and to stop their blinking. I want that pinned on the real bar classes, which keep their own CTIBlinkState. The test makes both blink with 1, 5 and button 11151, checks that they hold those values, calls DetachBars and expects zeros and null device managers. It also expects IsActive() to stay 1, since detaching the bars is not the same as ending telephony.

The last test covers a button that a user adds while customising with the floating bar chosen. The customise sheet works on the docked bar and the floating bar is made again from its buttons, so Hang Up has to arrive there with its command name and the id 11152. Arrival alone is not enough, because a copied button could still be dead. The test therefore makes a call and releases it: after 11150 the pair dial and Hang Up must be 0 and 1, and after 11152 it must be 1 and 0.

I send those two commands through Command and do not click the added button. How wide the remade tool window is and where its second button lies is a question of layout, and mixing it in would make a failure harder to read. Clicking is already covered on both bars by the call-button test. I also empty the journal after the sheet closes, so the final comparison speaks only of the call.

The hang-up test keeps its checks and its order. It still compares each command's id before adding the button, and its press lambda still refreshes after the click, now through Press and UpdateButtons. AppendCommand uses fatal assertions, which only leave the helper, so that test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the same point as before. Only test code changes, and the expectations rest on the declared behaviour of the telephony object and on the states the simulated phone already goes through.

@@ -236,6 +236,36 @@
     }
     COVCTIToolBarLink& Docked() { return *static_cast<COVCTIToolBarLink*>(OVGetCTIObject().GetDockedBar()); }
     COVCTIToolWindow& Floating() { return *static_cast<COVCTIToolWindow*>(OVGetCTIObject().GetFloatingBar()); }
+    // The toolbar of the bar the preference chooses, and the device manager that bar was given
+    // (null too when the floating bar is gone).
+    COVToolBar& ChosenBar(int embed) { return embed ? *Docked().GetToolBar() : *Floating().GetToolBar(); }
+    CTIDeviceManager* ChosenManager(int embed) {
+        if (embed) return Docked().GetDeviceManager();
+        return OVGetCTIObject().GetFloatingBar() ? Floating().GetDeviceManager() : nullptr;
+    }
+    // The floating bar updates itself at the idle pass, the docked one with the main window's.
+    void UpdateButtons(COVToolBar& bar) {
+        if (&bar == Docked().GetToolBar()) bar.onUpdateCmdUI(Main(), true);
+        else bar.sendMessage(COVFrameMgr::kMsgIdle, 0, 0);
+    }
+    // A click in the middle of the button; the buttons' states are not updated after it.
+    void Press(COVToolBar& bar, const COVToolBarBtn& button) {
+        const ovui::Rect r = button.m_rect;
+        env.click(bar, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        env.pump();
+    }
+    // The repository's command of that name as the bar's last button.
+    void AppendCommand(COVToolBar& bar, const char* name) {
+        COVCommandEntry* entry = nullptr;
+        ASSERT_EQ(FindCommandByName(name, entry), 1) << name;
+        OVToolBarCommand command;
+        OVToolBarCommandOf(*entry, command);
+        ASSERT_EQ(bar.InsertButton(bar.GetButtonCount(), command.name.c_str(), command.id, command.bitmap.c_str(),
+                                   command.caption.c_str(), command.toolTip.c_str(), command.shortcut.c_str(),
+                                   command.helpId),
+                  1)
+            << name;
+    }
 
     std::string m_journal;
     std::function<std::unique_ptr<COVCTIFloatBarIface>(COVFrameMgr*)> m_newFloatBar;
@@ -387,10 +417,8 @@
     for (int embed : {1, 0}) {
         SCOPED_TRACE(embed);
         StartWithBar(embed);
-        COVToolBar& bar = embed ? *Docked().GetToolBar() : *Floating().GetToolBar();
-        // The floating bar updates itself at the idle pass, the docked one with the main window's.
-        if (!embed) bar.sendMessage(COVFrameMgr::kMsgIdle, 0, 0);
-        else bar.onUpdateCmdUI(Main(), true);
+        COVToolBar& bar = ChosenBar(embed);
+        UpdateButtons(bar);
         COVToolBarBtn* dial = bar.GetButton(0);
         ASSERT_EQ(dial->m_nID, 11150u);
         EXPECT_EQ(dial->m_bEnabled, 1);
@@ -402,16 +430,16 @@
         EXPECT_EQ(prompt, "Make a call");
         Main()->GetMessageString(11152, prompt);
         EXPECT_EQ(prompt, "Release the call");
-        const ovui::Rect r = dial->m_rect;
-        env.click(bar, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        env.pump();
+        Press(bar, *dial);
         // Connected: making a call is off, releasing on.
         EXPECT_TRUE(Update(11152).enabled);
-        // The floating bar updates itself at the idle pass, the docked one with the main window's.
-        if (!embed) bar.sendMessage(COVFrameMgr::kMsgIdle, 0, 0);
-        else bar.onUpdateCmdUI(Main(), true);
+        UpdateButtons(bar);
         EXPECT_EQ(dial->m_bEnabled, 0);
         Command(11152);
+        // Released: the button is on again, and the phone was asked once for each.
+        UpdateButtons(bar);
+        EXPECT_EQ(dial->m_bEnabled, 1);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"Execute MakeCall", "Execute DropCall"}));
         Stop();
         ResetTelephony();
     }
@@ -437,22 +465,15 @@
         ASSERT_EQ(FindCommandByName(c.name, entry), 1);
         EXPECT_EQ(entry->m_nCommandID, c.id);
         if (bar.GetButtonCount() && bar.GetButton(0)->m_strCommand == c.name) continue;
-        OVToolBarCommand command;
-        OVToolBarCommandOf(*entry, command);
-        ASSERT_EQ(bar.InsertButton(bar.GetButtonCount(), command.name.c_str(), command.id, command.bitmap.c_str(),
-                                   command.caption.c_str(), command.toolTip.c_str(), command.shortcut.c_str(),
-                                   command.helpId),
-                  1);
+        ASSERT_NO_FATAL_FAILURE(AppendCommand(bar, c.name));
     }
     bar.LayoutAll(1);
     ASSERT_EQ(bar.GetButtonCount(), 3);
     COVToolBarBtn& hangUp = *bar.GetButton(1);
     COVToolBarBtn& passOn = *bar.GetButton(2);
     auto press = [&](COVToolBarBtn& button) {
-        const ovui::Rect r = button.m_rect;
-        env.click(bar, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        env.pump();
-        bar.onUpdateCmdUI(Main(), true);
+        Press(bar, button);
+        UpdateButtons(bar);
     };
 
     // A call: Hang Up is on and drops it.
@@ -578,19 +599,24 @@
         std::vector<std::string> boxes;
         size_t errors;
         int active;
+        int embed = 1;  // the bar the preference chooses
     } cases[] = {
         {"4100", 0, 0, {}, {}, 0, 1},  // the current number: nothing selected
         {"4101", ovui::IDNO, 0, {"SelectDN 4101"}, {kAsked, "The new directory number is used from the next log-on."}, 0, 1},
         {"4101", ovui::IDYES, 0, {"SelectDN 4101", "StopDriver", "StartDriver", "AcdLogin 4101"}, {kAsked}, 0, 1},
         // The driver does not start again: telephony ends, the failure shown once.
         {"4101", ovui::IDYES, 2, {"SelectDN 4101", "StopDriver", "StartDriver failed"}, {kAsked}, 1, 0},
+        // The driver's new start, good and failed, with the floating bar.
+        {"4101", ovui::IDYES, 0, {"SelectDN 4101", "StopDriver", "StartDriver", "AcdLogin 4101"}, {kAsked}, 0, 1, 0},
+        {"4101", ovui::IDYES, 2, {"SelectDN 4101", "StopDriver", "StartDriver failed"}, {kAsked}, 1, 0, 0},
         {"4999", 0, 0, {}, {}, 1, 1},  // not offered: 24849
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.wanted) + " " + std::to_string(c.answer) + " " + std::to_string(c.failStartAt));
         WriteFile(ov::JoinPath(ov::DirName(m_cfg), "CTI.DEF"),
                   std::string(kScript) + "Journal=phone.log\nFailStart=" + std::to_string(c.failStartAt) + "\n");
-        StartWithBar(1);
+        SCOPED_TRACE(c.embed ? "docked" : "floating");
+        StartWithBar(c.embed);
         COVPrfVelmor& prefs = *Mgr()->GetPrefs();
         prefs.SetCTIPrefSetByUser(0);
         auto* dialog = new PreferencesDialogService;
@@ -619,7 +645,7 @@
         EXPECT_EQ(prefs.GetCTIPrefSetByUser(), 1);
         EXPECT_EQ(OVGetCTIObject().IsActive(), c.active);
         // An ended telephony leaves the bar without a device manager.
-        EXPECT_EQ(Docked().GetDeviceManager() != nullptr, c.active == 1);
+        EXPECT_EQ(ChosenManager(c.embed) != nullptr, c.active == 1);
         Stop();
         ResetTelephony();
     }
@@ -723,5 +749,83 @@
     EXPECT_NE(Floating().GetDeviceManager(), nullptr);
 }
 
+TEST_F(Telephony, ARingingCallTurnsTheCallButtonOffOnEitherBar) {
+    for (int embed : {1, 0}) {
+        SCOPED_TRACE(embed);
+        StartWithBar(embed);
+        COVToolBar& bar = ChosenBar(embed);
+        const COVToolBarBtn& dial = *bar.GetButton(0);
+        ASSERT_EQ(dial.m_nID, 11150u);
+        UpdateButtons(bar);
+        EXPECT_EQ(dial.m_bEnabled, 1);
+        for (long count = 0; count < 8 && !Update(11151).enabled; ++count) app->OnIdle(count);
+        ASSERT_TRUE(Update(11151).enabled);
+        UpdateButtons(bar);
+        EXPECT_EQ(dial.m_bEnabled, 0);
+        // A press on it asks the phone nothing, and the call rings on.
+        Press(bar, dial);
+        EXPECT_TRUE(Journal().empty());
+        EXPECT_TRUE(Update(11151).enabled);
+        Stop();
+        ResetTelephony();
+    }
+}
+
+TEST_F(Telephony, DetachingTakesThePhoneFromBothBarsAndEndsTheirBlinking) {
+    auto expectBlinking = [&](int on, int seconds, uint32_t button) {
+        for (const CTIBlinkState* blink : {&Docked().GetBlinkState(), &Floating().GetBlinkState()}) {
+            EXPECT_EQ(blink->on, on);
+            EXPECT_EQ(blink->seconds, seconds);
+            EXPECT_EQ(blink->button, button);
+        }
+    };
+    for (int embed : {1, 0}) {
+        SCOPED_TRACE(embed);
+        StartWithBar(embed);
+        EXPECT_NE(ChosenManager(embed), nullptr);
+        Docked().SetBlinking(1, 5);
+        Docked().SetBlinkButtonID(11151);
+        Floating().SetBlinking(1, 5);
+        Floating().SetBlinkButtonID(11151);
+        expectBlinking(1, 5, 11151);
+        OVGetCTIObject().DetachBars();
+        EXPECT_EQ(Docked().GetDeviceManager(), nullptr);
+        EXPECT_EQ(Floating().GetDeviceManager(), nullptr);
+        expectBlinking(0, 0, 0);
+        EXPECT_EQ(OVGetCTIObject().IsActive(), 1);  // only the bars let go of it
+        Stop();
+        ResetTelephony();
+    }
+}
+
+TEST_F(Telephony, AButtonAddedWhileCustomisingFollowsTheCallOnTheFloatingBar) {
+    StartWithBar(0);
+    env.modal.answer(ovui::ModalKind::Dialog, "PropertySheet", [&](ovui::ModalRequest& r) -> intptr_t {
+        AppendCommand(*Docked().GetToolBar(), "Hang Up");
+        r.window->sendMessage(ovui::WM_CLOSE);
+        return 0;
+    });
+    Command(15391);
+    COVToolBar& bar = ChosenBar(0);
+    ASSERT_EQ(bar.GetButtonCount(), 2);
+    const COVToolBarBtn& dial = *bar.GetButton(0);
+    const COVToolBarBtn& hangUp = *bar.GetButton(1);
+    EXPECT_EQ(hangUp.m_strCommand, "Hang Up");
+    EXPECT_EQ(hangUp.m_nID, 11152u);
+    Journal();
+    struct Step {
+        uint32_t command;
+        int dial, hangUp;  // enabled after it
+    };
+    for (const Step& step : {Step{11150, 0, 1}, Step{11152, 1, 0}}) {
+        SCOPED_TRACE(step.command);
+        Command(step.command);
+        UpdateButtons(bar);
+        EXPECT_EQ(dial.m_bEnabled, step.dial);
+        EXPECT_EQ(hangUp.m_bEnabled, step.hangUp);
+    }
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Execute MakeCall", "Execute DropCall"}));
+}
+
 }  // namespace
 }  // namespace client::test
